A decoded image is meant to say whether data was missing and whether its colours came from a profile other than sRGB, but several decodes leave this out. A JPEG or PNG read through Qt is always reported as undamaged, even when the file is cut short. An image decoded for a region reports neither fact. Callers may then take a partly blank picture for a good one. A whole decode through Qt should report a cut-off JPEG or PNG as damaged. A region should report a foreign profile, and keep the damage found when the whole picture was decoded for it. Pixels must stay as they are.

`DecodedImage` carries two facts beside its pixels. `fromOtherProfile` says that the source described its colours with an ICC profile other than sRGB, and `damaged` says that data was missing or corrupt and that the decoder filled the gap. Both default to false, so a decode path that forgets to set them makes a wrong statement instead of leaving the question open.

`decodeWithQt` is one such path. It builds a `Picture` from `reader.read()`, sets `fromOtherProfile` and returns without ever touching `damaged`. The `JPEGDecoder` header says that grey JPEGs, and CMYK ones without a profile, are left to Qt, so those are the JPEGs that arrive here. The contract of `hasDamagedStructure` says that damage in a JPEG shows when it is decoded, through `DecodedImage::damaged`. For a grey JPEG that promise is not kept today.

PNGs have the same problem in the decode result. The `PNGChunkCheck` header states that Qt's reader turns a cut-off file into a picture whose missing rows are blank. `hasDamagedStructure` can reveal this to a caller who asks, but the decoded image itself still says that nothing was missing. `PNGChunkCheck::isIntact` already gives the answer, so the decode only has to use it.

The region overload loses more. It ends with `DecodedImage{std::move(bare), alphaInfo}`, which leaves both flags at their defaults. This happens even when `whole` was decoded a few lines earlier and already holds both values. In the branch that decodes only a part, `decodeRegionWithQt` returns a bare `QImage` and drops the result of `convertProfiledToSRGB`, so the profile fact is known for a moment and then lost.

For JPEGs I need a source of truth about damage, because `QImageReader` returns an image or a null one and has no call that reports a tolerated gap. Sending grey files through `JPEGDecoder` is not possible from here, since its contract excludes them. A second decode just to look for warnings would also be wasteful. The marker structure of the file can be checked without decoding a coefficient, much as the PNG check works on chunks, so I choose a small walk over the markers.

The walk starts at the start-of-image marker, reads each segment by its length, and searches the entropy-coded data for the next `0xff` that is followed by neither a stuffed zero nor another fill byte. A file that ends before the end-of-image marker is not whole, and neither is one with a segment cut short. Bytes after the end marker are ignored, because trailing data takes nothing from the picture. Stray bytes between segments are skipped for the same reason.

Restart markers allow a finer check. Within a scan they must count from 0 to 7 and start over, so one out of order means that data was lost. For a frame with a single component, each restart interval counts 8x8 blocks, so the walk also knows how many restart markers a scan needs at least. I reject a scan only when it has too few. An extra marker after the last block costs no pixels, and a height of zero, which means the size is stated later, switches the count off.

Take a grey 64x64 baseline JPEG with a restart interval of 8. It has 64 blocks, so a full scan holds at least (64 - 1) / 8 = 7 restart markers. If the file stops after three intervals and has no end marker, the present lines return an image with `damaged` false as long as Qt still delivers one; the new lines run out of markers and report true. If somebody closes the same stump with an end marker, the walk counts 2 restart markers where it needs 7, and the result is again true. The complete file stays at false.

A limit remains: a flipped bit that leaves the marker structure valid is invisible to this walk. Only the entropy decoder could notice it, and Qt does not pass that knowledge on. The opposite case is a file that lacks nothing but its end marker. It will be reported as damaged although all its blocks may be present. I accept that, because without decoding it cannot be told apart from a file that lost its last rows.

Parts of a picture need a different decision. When the whole picture was decoded first, both flags are already paid for and simply travel with the crop. When Qt or `JPEGPreviewDecoder` reads just a part, I report the profile but do not look for damage. The preview exists so that a huge progressive photo is read only as far as its DC scans, and a walk to the end of the file for each requested part would undo that. A comment at that place states the difference, so that nobody takes the false there for a finding.

The profile logic should exist once. `decodeWithQt` has a special rule for PNGs, where a colour space that Qt derived from gamma alone does not count as an embedded profile. The region path converts the same kind of image without that rule, because it never reported anything. I move conversion, untagging and this rule into one member, `bringToSRGB`, which both paths call. A PNG described by gamma then gives false for a part just as it does for the whole, while a PNG with an embedded non-sRGB profile gives true for both. The conversion itself is the same call with the same arguments, so the pixels do not move.

The last step also repeats itself: strip the metadata, derive the alpha layout and build a `DecodedImage`. One copy passes the flags and the other does not, which is exactly how the region lost them. A helper, `delivered`, that takes a `Picture` makes it hard to forget a field again, and `decodeRegionWithQt` returns a `Picture` for the same reason. No public signature changes, so callers such as the thumbnails and the preprocessing compile as before.

The cost is one additional sequential read of the file for each whole JPEG or PNG decode through Qt. The JPEG walk reads blocks of 64 KiB and searches them with `indexOf`, which should be small beside the decode itself. It runs after `reader.read()` and seeks to the start by itself, so the reader's position does not matter. Callers that act on `damaged` will now see true for cut PNGs as well. `CompressionService` already asks `hasDamagedStructure`, so it probably refuses such files before this point, but that order is worth checking.

Tests should pin a grey JPEG that is whole, one cut in the middle of its scan, one with bytes appended after its end marker, and one with restart markers that is closed early. A cut PNG should decode with `damaged` true and an intact one with false. For regions, a colour JPEG with a wide-gamut profile should give `fromOtherProfile` true both at full size and at an eighth, since those go through different readers. A region of a damaged CMYK JPEG with a profile should keep the `damaged` value of its whole decode.

@@ -181,8 +181,142 @@
     }
 }
 
-// Pixels as a decoder delivers them, upright and in sRGB, and whether they came from a profile
-// other than sRGB.
+// Walks the markers of a JPEG without decoding a coefficient, to tell a file that lost data from
+// a whole one. Qt's reader fills in what such a file lacks and does not say so.
+class JPEGMarkerWalk
+{
+public:
+    explicit JPEGMarkerWalk(QIODevice &device)
+        : m_device(device)
+    {}
+
+    // Whether the stream reaches its end marker with every segment complete and no restart
+    // interval seen to be missing. Whatever follows the end marker does not matter.
+    bool isWhole()
+    {
+        if (!m_device.seek(0) || nextMarker() != startOfImage)
+            return false;
+        bool inScan = false;
+        bool hasScan = false;
+        qint64 blocks = 0; // of a picture with one component; 0 when not known
+        qint64 interval = 0;
+        qint64 restarts = 0;
+        while (const std::optional<uchar> marker = nextMarker()) {
+            if (*marker >= firstRestart && *marker <= lastRestart) {
+                // Each scan numbers its restart markers from 0 to 7, over and over.
+                if (inScan && *marker - firstRestart != restarts % 8)
+                    return false;
+                ++restarts;
+                continue;
+            }
+            // One marker stands between two intervals; some writers put one after the last too.
+            if (inScan && blocks > 0 && interval > 0 && restarts < (blocks - 1) / interval)
+                return false;
+            if (*marker == endOfImage)
+                return hasScan;
+            // No code below the frame headers' belongs in a finished file.
+            if (*marker < firstFrame || *marker == startOfImage)
+                return false;
+            const std::optional<QByteArray> body = readSegment();
+            if (!body)
+                return false;
+            inScan = *marker == startOfScan;
+            if (inScan) {
+                hasScan = true;
+                restarts = 0;
+            } else if (*marker == restartInterval && body->size() >= 2) {
+                interval = qFromBigEndian<quint16>(body->constData());
+            } else if (*marker <= progressiveFrame && body->size() >= 6) {
+                // Precision, height, width, number of components. With one component a restart
+                // interval counts 8x8 blocks, whatever the sampling factors say.
+                const qint64 height = qFromBigEndian<quint16>(body->constData() + 1);
+                const qint64 width = qFromBigEndian<quint16>(body->constData() + 3);
+                blocks = body->at(5) == 1 ? ((width + 7) / 8) * ((height + 7) / 8) : 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr uchar firstFrame = 0xc0;
+    static constexpr uchar progressiveFrame = 0xc2;
+    static constexpr uchar firstRestart = 0xd0;
+    static constexpr uchar lastRestart = 0xd7;
+    static constexpr uchar startOfImage = 0xd8;
+    static constexpr uchar endOfImage = 0xd9;
+    static constexpr uchar startOfScan = 0xda;
+    static constexpr uchar restartInterval = 0xdd;
+
+    bool refill()
+    {
+        m_block = m_device.read(64 * 1024);
+        m_position = 0;
+        return !m_block.isEmpty();
+    }
+
+    // Up to `count` bytes; fewer only at the end of the file.
+    QByteArray read(qsizetype count)
+    {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            if (m_position == m_block.size() && !refill())
+                break;
+            const qsizetype taken = std::min(count - bytes.size(), m_block.size() - m_position);
+            bytes.append(m_block.constData() + m_position, taken);
+            m_position += taken;
+        }
+        return bytes;
+    }
+
+    std::optional<uchar> nextByte()
+    {
+        if (m_position == m_block.size() && !refill())
+            return std::nullopt;
+        return uchar(m_block.at(m_position++));
+    }
+
+    // The code of the next marker, past coded data, stuffed zeros and fill bytes; absent at the
+    // end of the file.
+    std::optional<uchar> nextMarker()
+    {
+        for (;;) {
+            const qsizetype found = m_block.indexOf('\xff', m_position);
+            if (found < 0) {
+                if (!refill())
+                    return std::nullopt;
+                continue;
+            }
+            m_position = found + 1;
+            std::optional<uchar> code = nextByte();
+            while (code && *code == 0xff)
+                code = nextByte();
+            if (!code || *code != 0)
+                return code;
+        }
+    }
+
+    // What a marker's segment holds after its length; absent when it is cut short.
+    std::optional<QByteArray> readSegment()
+    {
+        const QByteArray length = read(2);
+        if (length.size() != 2)
+            return std::nullopt;
+        const qsizetype size = qsizetype(qFromBigEndian<quint16>(length.constData())) - 2;
+        if (size < 0)
+            return std::nullopt;
+        QByteArray body = read(size);
+        if (body.size() != size)
+            return std::nullopt;
+        return body;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_block;
+    qsizetype m_position = 0;
+};
+
+// Pixels as a decoder delivers them, upright and in sRGB, whether they came from a profile
+// other than sRGB, and whether the decoder had to fill in data the file lacks.
 struct Picture {
     QImage image;
     bool fromOtherProfile = false;
@@ -197,6 +331,15 @@
     return image.depth() == 32 || image.depth() == 64 ? AlphaInfo::noneSkipLast : AlphaInfo::none;
 }
 
+// What a decode hands its caller: the pixels without metadata, and beside them what was learned
+// of their source.
+DecodedImage delivered(Picture picture)
+{
+    QImage bare = withoutMetadata(std::move(picture.image));
+    const AlphaInfo alphaInfo = alphaInfoOf(bare);
+    return DecodedImage{std::move(bare), alphaInfo, picture.fromOtherProfile, picture.damaged};
+}
+
 } // namespace
 
 struct ImageSource::Private {
@@ -216,7 +359,12 @@
     std::optional<Picture> decodeTIFFCMYK() const;
     std::optional<Picture> decodeJPEG(JPEGDecoder::Kind kind, int keptLongestSide = 0) const;
     std::optional<DecodedImage> decode(int keptLongestSide) const;
-    std::optional<QImage> decodeRegionWithQt(const ImageRegion &region) const;
+    std::optional<Picture> decodeRegionWithQt(const ImageRegion &region) const;
+    // Puts an image that Qt's reader delivered into sRGB, untagged. Returns whether the source
+    // embeds a profile other than sRGB.
+    bool bringToSRGB(QImage &image) const;
+    // Whether the file lacks data that Qt's reader fills in silently. Reads the whole file.
+    bool lacksData() const;
     JPEGDecoder::Kind jpegKind() const;
     bool isCMYKTIFF() const;
     bool isAnimated() const;
@@ -358,13 +506,29 @@
     Picture picture{reader.read()};
     if (picture.image.isNull())
         return std::nullopt;
-    const QColorSpace space = picture.image.colorSpace();
-    if (space.isValid()) {
-        const bool converted = convertProfiledToSRGB(picture.image, space.iccProfile());
-        picture.fromOtherProfile = converted && (container.qtFormat != "png" || !iccProfileChunk(device()).isEmpty());
-        picture.image.setColorSpace(QColorSpace()); // the pixels are sRGB now, or as good as it gets
-    }
+    picture.fromOtherProfile = bringToSRGB(picture.image);
+    picture.damaged = lacksData();
     return picture;
+}
+
+bool ImageSource::Private::bringToSRGB(QImage &image) const
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return false;
+    const bool converted = convertProfiledToSRGB(image, space.iccProfile());
+    image.setColorSpace(QColorSpace()); // the pixels are sRGB now, or as good as it gets
+    // A PNG's colour space may come from its gamma alone, which is no profile of its own.
+    return converted && (container.qtFormat != "png" || !iccProfileChunk(device()).isEmpty());
+}
+
+bool ImageSource::Private::lacksData() const
+{
+    if (container.qtFormat == "png")
+        return !PNGChunkCheck::isIntact(device());
+    if (container.qtFormat == "jpeg")
+        return !JPEGMarkerWalk(device()).isWhole();
+    return false;
 }
 
 std::optional<Picture> ImageSource::Private::decodeJPEG(JPEGDecoder::Kind kind, int keptLongestSide) const
@@ -410,7 +574,7 @@
     return container.qtFormat == "tiff" && TIFFDecoder::isCMYK(device());
 }
 
-std::optional<QImage> ImageSource::Private::decodeRegionWithQt(const ImageRegion &region) const
+std::optional<Picture> ImageSource::Private::decodeRegionWithQt(const ImageRegion &region) const
 {
     if (!device().seek(0))
         return std::nullopt;
@@ -438,8 +602,8 @@
             QImage image = applyTransformation(croppedAndScaled(preview->image, eighth, storedSize), transformation);
             if (image.size() != region.size)
                 image = croppedAndScaled(image, image.rect(), region.size);
-            convertProfiledToSRGB(image, profileQtReads(preview->iccProfile));
-            return image;
+            const bool converted = convertProfiledToSRGB(image, profileQtReads(preview->iccProfile));
+            return Picture{std::move(image), converted};
         }
     }
     if (storedRect != QRect(QPoint(), stored))
@@ -451,12 +615,8 @@
         return std::nullopt;
     if (image.size() != region.size)
         image = croppedAndScaled(image, image.rect(), region.size);
-    const QColorSpace space = image.colorSpace();
-    if (space.isValid()) {
-        convertProfiledToSRGB(image, space.iccProfile());
-        image.setColorSpace(QColorSpace());
-    }
-    return image;
+    const bool fromOtherProfile = bringToSRGB(image);
+    return Picture{std::move(image), fromOtherProfile};
 }
 
 std::optional<QSize> ImageSource::uprightSize() const
@@ -511,13 +671,15 @@
     const QSize scaled = QSize(std::max(1, int(std::lround(rect.width() * scaleX))),
                                std::max(1, int(std::lround(rect.height() * scaleY))))
                              .boundedTo(rect.size());
-    std::optional<QImage> image =
-        decodesParts ? d->decodeRegionWithQt({rect, scaled}) : croppedAndScaled(whole->image, rect, scaled);
-    if (!image || image->isNull())
-        return std::nullopt;
-    QImage bare = withoutMetadata(std::move(*image));
-    const AlphaInfo alphaInfo = alphaInfoOf(bare);
-    return DecodedImage{std::move(bare), alphaInfo};
+    // A part cut from the whole picture keeps all that its decode learned of the source. A part
+    // read by itself tells of the profile only: looking for damage takes the whole file, which
+    // such a read is there to avoid.
+    std::optional<Picture> part =
+        decodesParts ? d->decodeRegionWithQt({rect, scaled})
+                     : Picture{croppedAndScaled(whole->image, rect, scaled), whole->fromOtherProfile, whole->damaged};
+    if (!part || part->image.isNull())
+        return std::nullopt;
+    return delivered(std::move(*part));
 }
 
 std::optional<DecodedImage> ImageSource::Private::decode(int keptLongestSide) const
@@ -551,9 +713,7 @@
     }
     if (!picture || picture->image.isNull())
         return std::nullopt;
-    QImage bare = withoutMetadata(std::move(picture->image));
-    const AlphaInfo alphaInfo = alphaInfoOf(bare);
-    return DecodedImage{std::move(bare), alphaInfo, picture->fromOtherProfile, picture->damaged};
+    return delivered(std::move(*picture));
 }
 
 std::optional<DecodedImage> ImageSource::createImageAtIndex0() const
